Importing design HTML does more heap work than the result needs. Reading a CSS length collects every word of the value into a heap-allocated list, although only the first word counts, and a background does the same to find its last word. Each frame is also copied in full into the output, just so its children can still read a few inherited fields from the original. Make these paths cheaper, since they run for each length, background and frame in an imported text. The resulting nodes, their order and their inherited styles must stay exactly as they are.

The import has two costs that grow with the input and buy nothing. One sits in reading values, where a vector is built to look at a single word. The other sits in the tree walk, where a whole `Node` is duplicated so that a handful of its fields stay readable. Both can go without changing any result.

I start with the words. `split_words` walks the text and pushes a view for each word into a `std::vector`, so any text with at least one word costs a heap allocation. `px` calls it, checks that the list is not empty and then uses only `words[0]`. For "8px 16px" it finds both words, allocates, possibly grows the vector for the second word, and throws "16px" away. For plain "12px" it still allocates to hold one view.

The header comment says that lengths go through `px`, so this is the common path for inline CSS. The HTML tools also call `reads_css` on each pair and then `apply_css` on the pairs that read, so an accepted value is probably read twice there. A small waste in `px` is therefore multiplied by declarations and again by callers.

The background branch has the same shape at the other end of the value. It splits everything and uses only `words.back()`. It also has a second redundancy: when that word is not a colour, it calls `normalize_color` on the whole value. If the value is a single word, that is the same text again, so an unreadable one-word background is examined twice with the same outcome.

What both places need is a way to take one word at a time. I add `next_word`, which takes the first word off a `std::string_view` passed by reference and returns it as a view into the same text, or an empty view when no word is left. A word can never be empty, so the empty view is an unambiguous end marker and no `std::optional` is needed. `split_words` becomes a short loop over it, which leaves one definition of a word boundary instead of two that could drift apart.

I keep `split_words` because it still suits code that wants the words as a list, for example to try them from the last to the first; the border handling is probably such a case. Searching for the last word backwards would avoid visiting the earlier ones, but stepping backwards through UTF-8, invalid bytes included, needs its own decoding rules. Going forwards with `util::utf8_next` keeps the present boundaries, and a background value is short.

Now concrete values. With "8px 16px", the present `px` builds the list "8px", "16px" and returns 8. The new `px` gets "8px" from `next_word`, stops at the space, and returns 8 without an allocation for words. With "no-repeat #fff", the background branch builds two entries today and reads "#fff". The new loop leaves `last` at "#fff" and passes the same text to `normalize_color`. With the single word "bogus", assuming it is no known colour, the present lines call `normalize_color` twice and the new ones once, and the earlier fill stays in both cases.

The empty cases need care. For empty or all-blank text, `px` returns nothing today because the list is empty, and it still does because the word is empty. For an empty background, the present code skips the first call and passes the empty value to `normalize_color`. The new code passes the empty `last`, and because its size equals that of `value`, it does not call again, so there is one call with empty text either way. Comparing sizes is enough, since `last` is a view into `value` and equal lengths mean that they are the same text.

The second cost is in `to_nodes`. After `apply_css`, the frame is pushed into `out` by copy, because it is needed afterwards as the parent, and the comment rightly says that a reference into `out` would dangle on reallocation. But the recursive call immediately reduces that parent to a `Context` holding the id, layout, usable width, colour, font size, font weight and text alignment. A `Node` also owns its parent id, name, tag, text and optional colours, and copying those serves no reader below. Ids are 26 characters long, so on common standard libraries copying the frame's own id and its parent id allocates twice.

The better order is to build the `Context` from the finished frame first and then move the frame into `out`. That requires the recursion to accept a `Context`, so I split off `context_of` and give the walk an internal overload of `to_nodes` that takes one. The public `to_nodes` keeps its signature and only makes the first context. Reading the frame back from `out` by index is the other obvious way to avoid the copy, but the recursion would then copy the same fields anyway, and the label code would have to avoid holding a reference across a `push_back`.

The label for a text-only box fits without any extra field. It reads the frame's id, colour, font size, font weight, text alignment and layout, and `Context` has all six. They are still taken after `apply_css`, so a colour declared on the frame reaches its text. A frame without children needs no context at all, so it is moved straight into `out` and the loop continues.

The inherited width is computed by the same expression in its new place. A frame 400 wide with padding 24 yields an `inner` of 352 today, inside the recursive call, and 352 from `context_of` before the frame moves. With width 100 and padding 60, `inner` is -20 and the context holds 1, as now. Nothing is appended between finishing the frame and pushing it, so each parent still precedes its children, and `base_node` is called in the same sequence, which matters when ids are recorded and replayed.

One guarantee must survive the split. A caller may pass a `parent` that is itself an element of `out`, and today this is safe because everything is copied before the vector grows. `context_of` returns a `Context` that owns its strings, and the public function finishes building it before the walk begins, so `parent` is not read after that. I move the comment to that function. The file header also says that the walk passes the finished frame as the next parent, which stops being accurate, so that sentence changes too. The one new hazard is reading `frame` after the move, so everything below uses `below` instead.

Tests should pin the results, since the saving itself is not visible through the interface. For `px`, leading blanks, several words and blank-only text are worth a case each, for instance " 1.5rem 2px" giving 24. For backgrounds, I would check a colour as the last word, a colour written with spaces, and an unreadable single word that leaves the fill alone. For the walk, a nested frame whose padding narrows a percentage width, a box whose declared colour reaches its label, and a call whose parent lives inside `out` cover the moved lines.

@@ -1,8 +1,8 @@
 /*
  * Builds design nodes in layers, later ones overriding earlier ones: the defaults of base_node,
  * then font and colour from the tag or the parent, then sizing from the parent's layout, then the
- * inline declarations. to_nodes does this for each sibling and calls itself with the finished
- * frame as the next parent, so children inherit what the frame's own CSS set. apply_one holds the
+ * inline declarations. to_nodes does this for each sibling and calls itself with the context of
+ * the finished frame, so children inherit what the frame's own CSS set. apply_one holds the
  * handling of each property; apply_css runs it on the real node, reads_css on a throwaway one.
  * Lengths go through px.
  */
@@ -33,27 +33,32 @@
   return static_cast<float>(*d);
 }
 
+// Takes the first word off rest and returns it, as a view into the same text. An empty result means
+// that no word is left.
+std::string_view next_word(std::string_view& rest) {
+  size_t start = 0;
+  size_t i = 0;
+  bool in_word = false;
+  while (i < rest.size()) {
+    size_t j = i;
+    const bool space = util::is_white_space(util::utf8_next(rest, j));
+    if (space && in_word) break;
+    if (!space && !in_word) {
+      start = i;
+      in_word = true;
+    }
+    i = j;
+  }
+  std::string_view word = in_word ? rest.substr(start, i - start) : std::string_view();
+  rest.remove_prefix(i);
+  return word;
+}
+
 // Returns views into s, not copies, so s must outlive the result. No empty word appears: " 1px
-// solid " gives "1px" and "solid".
+// solid " gives "1px" and "solid". Where one word is enough, next_word does without the vector.
 std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = i;
-    char32_t cp = util::utf8_next(s, j);
-    if (util::is_white_space(cp)) {
-      i = j;
-      continue;
-    }
-    size_t start = i;
-    while (i < s.size()) {
-      j = i;
-      cp = util::utf8_next(s, j);
-      if (util::is_white_space(cp)) break;
-      i = j;
-    }
-    out.push_back(s.substr(start, i - start));
-  }
+  for (auto word = next_word(s); !word.empty(); word = next_word(s)) out.push_back(word);
   return out;
 }
 
@@ -139,9 +144,8 @@
 // Reads the first word only, so "8px 16px" gives 8. A bare number counts as pixels and a rem as 16
 // of them: "0.75rem" gives 12. Empty or unreadable text gives nothing.
 std::optional<float> px(std::string_view text) {
-  auto words = split_words(text);
-  if (words.empty()) return std::nullopt;
-  std::string_view word = words[0];
+  std::string_view word = next_word(text);
+  if (word.empty()) return std::nullopt;
   std::string_view num = word;
   while (num.ends_with("px")) num.remove_suffix(2);
   while (num.ends_with("rem")) num.remove_suffix(3);
@@ -266,13 +270,14 @@
     return c.has_value();
   }
   if (prop == "background" || prop == "background-color") {
-    auto words = split_words(value);
-    std::optional<std::string> c;
+    std::string_view rest = value;
+    std::string_view last;
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) last = word;
     // The last word is tried first, which finds the colour in "no-repeat #fff"; the whole value is
-    // the fallback for a colour written with spaces in it. If neither reads, the earlier fill
-    // stays.
-    if (!words.empty()) c = util::normalize_color(words.back());
-    if (!c) c = util::normalize_color(value);
+    // the fallback for a colour written with spaces in it, and is not tried when it is that same
+    // word. If neither reads, the earlier fill stays.
+    auto c = util::normalize_color(last);
+    if (!c && last.size() != value.size()) c = util::normalize_color(value);
     if (c) s.fill = *c;
     return c.has_value();
   }
@@ -360,19 +365,24 @@
   return apply_one(scratch, property, value, base_width, noted_h);
 }
 
-void to_nodes(const std::vector<HNode>& elements, const Node& parent, std::vector<Node>& out) {
+namespace {
+
+Context context_of(const Node& parent) {
   // Padding counts on both sides: 400 wide with padding 24 leaves 352, so a child of "50%" gets
   // 176. With padding 60 on a width of 100 the result would be -20, and 1 is used instead.
   float inner = parent.w - 2.0f * parent.style.padding;
-  // Copies what the loop needs, so parent is not read once out starts to grow, even if it is an
-  // element of out.
-  const Context ctx{parent.id,
-                    parent.style.layout,
-                    inner >= 1.0f ? inner : 1.0f,
-                    parent.style.color,
-                    parent.style.font_size,
-                    parent.style.font_weight,
-                    parent.style.text_align};
+  return Context{parent.id,
+                 parent.style.layout,
+                 inner >= 1.0f ? inner : 1.0f,
+                 parent.style.color,
+                 parent.style.font_size,
+                 parent.style.font_weight,
+                 parent.style.text_align};
+}
+
+// The walk behind the public to_nodes. It takes the parent's context rather than the parent, so a
+// finished frame can move into out before its children are made.
+void to_nodes(const std::vector<HNode>& elements, const Context& ctx, std::vector<Node>& out) {
   for (const HNode& el : elements) {
     if (el.tag == "#text") {
       std::string_view text = util::trim(el.text);
@@ -473,11 +483,15 @@
     // flex-direction is left to apply_css.
     if (flex && !has_property(decls, "flex-direction")) frame.style.layout = Layout::Row;
     apply_css(frame, decls, ctx.base_width);
-    // A copy goes into out, since the frame is still needed as parent below and a reference into
-    // out would dangle once the vector reallocates.
-    out.push_back(frame);
-
-    if (el.children.empty()) continue;
+    if (el.children.empty()) {
+      out.push_back(std::move(frame));
+      continue;
+    }
+    // Taken before the frame moves into out: a reference to it there would dangle once the vector
+    // reallocates. From here on only below is read, not frame.
+    const Context below = context_of(frame);
+    out.push_back(std::move(frame));
+
     size_t element_children = 0;
     for (const HNode& c : el.children) {
       if (c.tag != "#text") ++element_children;
@@ -486,19 +500,28 @@
     // them apart as separate items: two spans with text give two nodes, text plus one span gives
     // one label.
     if (!text_only || (flex && element_children >= 2)) {
-      to_nodes(el.children, frame, out);
+      to_nodes(el.children, below, out);
       continue;
     }
-    Node label = base_node(NodeKind::Text, frame.id, "Label", "span");
+    Node label = base_node(NodeKind::Text, below.id, "Label", "span");
     label.text = trimmed_inner_text(el);
-    // Read from the frame after its CSS, so a color or font-size declared there reaches the text.
-    label.style.color = frame.style.color;
-    label.style.font_size = frame.style.font_size;
-    label.style.font_weight = frame.style.font_weight;
-    label.style.text_align = frame.style.text_align;
-    hug(label, frame.style.layout);
+    // Taken from the frame after its CSS, so a color or font-size declared there reaches the text.
+    label.style.color = below.color;
+    label.style.font_size = below.font_size;
+    label.style.font_weight = below.font_weight;
+    label.style.text_align = below.text_align;
+    hug(label, below.layout);
     out.push_back(std::move(label));
   }
 }
 
+}  // namespace
+
+void to_nodes(const std::vector<HNode>& elements, const Node& parent, std::vector<Node>& out) {
+  // The context is a copy, so parent is not read once out starts to grow, even if it is an element
+  // of out.
+  const Context ctx = context_of(parent);
+  to_nodes(elements, ctx, out);
+}
+
 }  // namespace html
